The Base64 encoder and decoder spell out the same bit arithmetic several times. The encoder has one version for full groups and a separate one each for one and two bytes left over. The decoder does the same for full groups and for two or three leftover characters, with different shift amounts each time. A reader has to check every shift by hand to see that these agree. Please simplify this so that the splitting of a group is stated once per direction. Encoded and decoded results must stay byte for byte the same, including padding and leftover characters.

Both Base64 directions work on a 24-bit group: three bytes on one side, four 6-bit indices on the other. In the encoder, the main loop takes the indices out with a shift that runs from 18 down to 0. The tail does not reuse that. For one byte left it writes out the shifts 18 and 12, and for two bytes left it builds the group again and writes out 18, 12 and 6. That makes three statements of one rule, and the two tail branches differ only in how many characters and how many '=' they produce.

The decoder has the same problem in a less obvious form. A full group is emitted with shifts of 16, 8 and 0. The leftovers use 4 for two characters, and 10 and 2 for three characters. Those numbers are correct, but they look unrelated to the full-group ones. They differ because `bits` is aligned to the bottom of the integer, so an incomplete group sits lower than a complete one would.

The common idea is that an incomplete group is a full group whose missing low part is zero, of which only the first few outputs count. So I want two small helpers next to the other file-local ones. `AppendBase64Chars` appends the first `count` characters of a 24-bit group, and `AppendGroupBytes` appends its first `count` bytes. Each starts at the top of the group and steps down, by 6 or by 8 bits. The full groups then ask for 4 characters or 3 bytes, and the tails ask for fewer.

For the encoder tail, `left` is 1 or 2 once the loop has finished, apart from 0, which needs no work. The first byte goes to the top of the group, and the second is added only when `left == 2`, so the code never reads past the end of the input. The number of characters is `left + 1` and the number of '=' is `3 - left`. Take the single byte "M", 0x4D: the group is 0x4D0000, and both the present branch and the new code read the indices 19 and 16, giving "TQ==". For "Ma" the group is 0x4D6100, the indices are 19, 22 and 4, and both give "TWE=".

For the decoder tail, the leftover bits first have to move to the top of a group, which is a left shift of `6 * (4 - count)`. With three characters left, "TWE" accumulates 0x13584. Today the shifts by 10 and 2 give 0x4D and 0x61. Shifted left by 6, the value becomes 0x4D6100, and its first two bytes are the same pair. With two characters left, "TQ" accumulates 0x4D0; the present shift by 4 gives 0x4D, and moving it up by 12 gives 0x4D0000, whose top byte is 0x4D. The low bits that are dropped today are still dropped, because they land below the last byte taken.

A single leftover character must still give no byte, and so must an input that ends exactly on a group. Guarding the tail with `count > 1` covers both. It also keeps the helper from being called with a negative count when `count` is 0, so the condition says plainly when there is something to emit. The existing comment about leftovers remains true. The encoder's comment only describes one byte left, so I extend it to two, since one block now handles both.

I considered merging the two helpers into one that takes the bit width and a mapping from index to character. That would save a few lines, but it would hide the alphabet lookup behind a parameter and make both call sites harder to read. I also prefer not to rewrite the decoder to emit bytes as soon as 8 bits are ready: it is a different algorithm, and this change should be easy to verify by comparing shifts.

No caller should notice anything, since the signatures and the returned strings stay the same. The codec tests already round-trip a string through `Base64Encode` and `Base64Decode`. The cases worth pinning are inputs of one, two and three bytes with their exact padding, and decoding with one, two and three leftover characters, including a last character whose dropped low bits are not zero.

@@ -41,6 +41,20 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Appends the first `count` characters of a 24-bit group, from its top 6 bits down.
+void AppendBase64Chars(std::string& out, uint32_t group, int count)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        out.push_back(kBase64Alphabet[(group >> shift) & 63]);
+}
+
+// Appends the first `count` bytes of a 24-bit group, from its top byte down.
+void AppendGroupBytes(std::string& out, uint32_t group, int count)
+{
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        out.push_back(static_cast<char>((group >> shift) & 0xFF));
 }
 
 } // namespace
@@ -108,23 +122,17 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes make 24 bits, read as four 6-bit indices from bit 18 down to bit 0.
         const uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out.push_back(kBase64Alphabet[(group >> shift) & 63]);
+        AppendBase64Chars(out, group, 4);
     }
     const size_t left = bytes.size() - i;
     // One byte left fills two characters, the second with its low bits zero, and two '=' pad the
-    // group to four.
-    if (left == 1) {
-        const uint32_t group = byteAt(i) << 16;
-        out.push_back(kBase64Alphabet[(group >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(group >> 12) & 63]);
-        out.append("==");
-    } else if (left == 2) {
-        const uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8;
-        out.push_back(kBase64Alphabet[(group >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(group >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(group >> 6) & 63]);
-        out.push_back('=');
+    // group to four. Two bytes left fill three characters and take one '='.
+    if (left > 0) {
+        uint32_t group = byteAt(i) << 16;
+        if (left == 2)
+            group |= byteAt(i + 1) << 8;
+        AppendBase64Chars(out, group, static_cast<int>(left) + 1);
+        out.append(3 - left, '=');
     }
     return out;
 }
@@ -143,21 +151,16 @@
         // as three bytes and reset.
         bits = bits << 6 | static_cast<uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-            out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-            out.push_back(static_cast<char>(bits & 0xFF));
+            AppendGroupBytes(out, bits, 3);
             bits = 0;
             count = 0;
         }
     }
     // Two leftover characters hold 12 bits, of which the top 8 are the byte. Three hold 18 bits,
     // which give two bytes with the low 2 bits dropped. A single leftover (6 bits) gives no byte.
-    if (count == 2) {
-        out.push_back(static_cast<char>((bits >> 4) & 0xFF));
-    } else if (count == 3) {
-        out.push_back(static_cast<char>((bits >> 10) & 0xFF));
-        out.push_back(static_cast<char>((bits >> 2) & 0xFF));
-    }
+    // The shift moves the leftover bits to the top of a 24-bit group.
+    if (count > 1)
+        AppendGroupBytes(out, bits << (6 * (4 - count)), count - 1);
     return out;
 }
 
